Two item tests can pass without exercising what they claim. The quit-with-shop-open test never verifies that the shop opened, and the put-away-colour test never verifies that tapping its red point arms a colour. Both should fail when that step does not happen.

Both weak spots rest on absence. The run that quits with the shop open taps `kCoinButton` at frame 400, quits at 420 and then expects no `dialog_closed` line for the shop. The colour test expects only the undo and the bomb in `items(run)`, `kCellNone` as the colour tag and 0 as the number of colour changes. A run in which the shop never opens, or in which the red tap hits nothing, satisfies those expectations just as well.

For the shop, I want the same run to show the opening. `onlyFrame` fails unless there is exactly one matching line, and a tap on the coin button at 400 should give `dialog_shown` at 401. If the button moved and the tap missed, the journal would hold neither an opening nor a closing line. The present check passes on that journal, whereas the new one gets 0 instead of 401 and fails.

For the colour, the scripted run cannot prove the arming itself, because its point is that nothing is painted. Painting a star in that script would also break the expected 0 colour changes. I therefore add a control run on the same board, with the data folder removed and the coins set to 10000 again. It opens the picker, taps `kRedButton` and taps a lone star while the picker is still open. A first paint costs 200, so the run must journal `color 200 9800` and save a colour change count of 1. If `kRedButton` pointed at empty space, the existing expectations could still hold, but the control run would journal no item and fail.

Removing the data folder matters because the first run leaves its own coins and game behind, and the expected 9800 needs a known start. The control run leaves 20 frames between opening the picker and tapping red, so that the picker has time to open. It therefore proves the tapped point, not any tighter timing. The existing expectations stay as they are, and only the tests change.

@@ -311,6 +311,8 @@
     quit.tap(400, kCoinButton).at(420, "quit");
     const Outcome ended = this->run(arguments(board, script("quit.txt", quit.text())));
     ASSERT_EQ(ended.status, 0) << ended.err;
+    // It did open in this run: without that, no closing line would tell nothing.
+    EXPECT_EQ(onlyFrame(ended, "dialog_shown", "shop"), 401u);
     EXPECT_TRUE(dialogLines(ended, "dialog_closed", "shop").empty());
 }
 
@@ -351,6 +353,19 @@
     tessera_test::readState(folder / "data", [](const VariableBank& bank) {
         EXPECT_EQ(bank.getColorTag(), kCellNone);
         EXPECT_EQ(bank.getChangeColorTimes(), 0);
+    });
+
+    // The point tapped for red does arm a colour: with the picker still open
+    // and the same coins to start with, the next tap on a lone star paints it.
+    std::filesystem::remove_all(folder / "data");
+    tessera_test::editState(folder / "data", [](VariableBank& bank) { bank.setCoins(10000); });
+    Script armed;
+    armed.tap(400, kColor).tap(420, kRedButton).tap(440, star(5, 5)).at(500, "quit");
+    const Outcome painted = this->run(arguments(board, script("armed.txt", armed.text())));
+    ASSERT_EQ(painted.status, 0) << painted.err;
+    EXPECT_EQ(items(painted), std::vector<std::string>{"color 200 9800"}) << painted.journalText;
+    tessera_test::readState(folder / "data", [](const VariableBank& bank) {
+        EXPECT_EQ(bank.getChangeColorTimes(), 1);
     });
 }
 
